message_background gives wrong see-through areas for many transparent backgrounds. The form has a single see-through colour, taken from the bottom-left pixel. Fully transparent pixels beside visible ones carry their neighbour's colour, so they don't match it and leave a fringe around the shape. If the bottom-left pixel itself carries such a borrowed colour, visible parts of the picture are cut out instead. For a transparent background, every fully transparent pixel should be see-through. When the bottom-left pixel is fully transparent, visible pixels should stay visible. Backgrounds that are not transparent must look as they do now.

MessageBackground copies the background's image into the message settings and, when the background is transparent, stores the pixel at (0, height - 1) as transparentColor. That is the form's only notion of transparency: FormPixelAlpha gives 0 for that one colour and the frame's alpha for any other. So the alpha channel of the image has to be expressed as one colour, and the present code assumes that the bottom-left pixel's colour already stands for all of it.

That assumption fails because of how transparent images are prepared. CBitmap32::MakeTransparentByCorner clears every pixel of the corner colour and then fixes the colours of transparent pixels: FixTransparentColors gives a transparent pixel the colour of its first visible neighbour, so that filtering does not bring in a foreign colour. This suits textures but not a colour key. After it, the transparent pixels along the outline of a shape no longer share the corner's colour, and the corner itself may have been recoloured.

Take a background one row high whose pixels are 0x00FF00FF, 0x0000FF00, 0xFF00FF00 and 0xFF00FF00: two transparent pixels, the second recoloured green by its visible neighbour. Today the key is 0x00FF00FF, so the second pixel does not match and shows as green, one pixel of fringe. With the new code the key is the same, but the second pixel in the settings' copy becomes 0x00FF00FF too, and only the two visible pixels remain on show.

The worse case is a row of 0x0000FF00 and 0xFF00FF00, where the transparent corner has borrowed its neighbour's green. The key today is 0x0000FF00, and the form most likely compares colour without alpha, so the visible green is cut out as well. In the new code the corner's colour is found among the visible colours, the search moves on to 0x0000FF01, and the first pixel is painted with that. The visible pixel keeps its value and no longer matches.

I considered teaching the form to honour the image's alpha directly. That would reach into the form's drawing and its frame, which are built around one optional device colour, whereas the mismatch arises here, where an image with alpha is turned into settings. Painting the copy is enough, and it must be the copy: the background is a game resource that rooms may draw too, so its own pixels stay untouched. Undoing FixTransparentColors is not an option either, because textures rely on it.

A corner that is not fully transparent needs its own rule. A background loaded in alpha mode counts as transparent and can have an opaque bottom-left pixel. Today that colour is keyed out, and games may depend on it, so I return the corner pixel unchanged in that case. Fully transparent pixels elsewhere then take the same value, alpha byte included, so the form should treat them exactly as it treats the corner. Visible pixels sharing that colour are still keyed out, as now.

The search for a free colour steps through the 24-bit colours, wrapping after 0xFFFFFF. It ends as long as at least one colour is unused, so an image whose visible pixels use all 16777216 colours has to be caught first; there the corner is returned, since no better key exists. When the corner's colour is not used by a visible pixel, which should be the usual case, the key is the same value as today. The set of visible colours is built at most once per call of message_background, which is cheap enough for pictures of this size.

Tests should pin down both rows above, checking transparentColor and the pixels of MessageSettings().background, and check that the background resource's own image is unchanged afterwards. An opaque corner should still give its own value as the key, and a background that is not transparent should give no key and an identical copy of its pixels. It still has to be checked that the form draws a keyed pixel by its colour bits rather than blending it by its alpha first, though the present corner key already depends on that.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/Support_Color.h"
 #include "base/Support_File.h"
@@ -87,6 +88,33 @@
 
 // ---- Message settings ----
 
+// The red, green and blue bits of a device colour 0xAARRGGBB; the bits above them are its alpha.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+bool FullyTransparent(uint32_t pixel) { return (pixel & ~kColorBits) == 0; }
+
+// The one colour the form shows the desktop through for a transparent background: that of the pixel at
+// (0, height - 1). A fully transparent pixel may have taken the colour of a visible neighbour, so when that
+// pixel is one and a visible pixel has its colour too, the next colour no visible pixel has is used instead.
+uint32_t BackgroundKey(const CBitmap32& image) {
+  const uint32_t corner = image.Pixel(0, image.Height() - 1);
+  // A visible corner is keyed out on purpose, together with every pixel of its colour.
+  if (!FullyTransparent(corner)) return corner;
+  std::unordered_set<uint32_t> visible;
+  for (const uint32_t pixel : image.Pixels())
+    if (!FullyTransparent(pixel)) visible.insert(pixel & kColorBits);
+  // With every colour in use there is no free one to find.
+  if (visible.size() > kColorBits) return corner;
+  uint32_t key = corner;
+  while (visible.contains(key)) key = (key + 1) & kColorBits;
+  return key;
+}
+
+// Gives every fully transparent pixel the key, whatever colour it had, so that the form shows none of them.
+void PaintTransparentPixels(CBitmap32& image, uint32_t key) {
+  for (uint32_t& pixel : image.Pixels())
+    if (FullyTransparent(pixel)) pixel = key;
+}
+
 void MessageBackground(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
   // Both a missing background and a background without an existing image give the same error.
   const CBackground* background = GetBackground(Int(args, 0));
@@ -98,8 +126,13 @@
   // The transparent colour of an earlier background is dropped first, so a non-transparent
   // background never inherits it.
   s.transparentColor.reset();
-  // A transparent background keys out the colour of its pixel at (0, height - 1).
-  if (background->Transparent()) s.transparentColor = image->Pixel(0, image->Height() - 1);
+  // The form knows a single see-through colour, so the transparent pixels of the settings' copy are all
+  // brought to it; the background's own image stays as it is.
+  if (background->Transparent()) {
+    const uint32_t key = BackgroundKey(*image);
+    PaintTransparentPixels(s.background, key);
+    s.transparentColor = key;
+  }
 }
 
 // Sets the three message button pictures from the first three images of a sprite.
